When a variance report run finds neither billing nor payroll records, the user gets only "No records to print". In a debug run that is too little: the message does not say which dates, branch, client and site the selection used. A site or branch text on the form that is not a number is compared as 0, and nothing reveals it. In a debug run, the message should also list these criteria, with the form's texts beside the values actually compared. Ordinary runs must keep the present message exactly.

SelectRecords ends a run early in one case: both billed and paid are empty. It then calls ShowReportInfo with the fixed text "No records to print" and returns false. The text is the same whatever was chosen, so a wrong date, a client without records and a branch that matches nothing all look alike. For an ordinary user that is acceptable, because the form still shows the choices. For someone running in debug mode to find out why the report is empty, it is a dead end.

The form is not enough for that person, because the form shows texts while the selection compares numbers. VarianceCriteria keeps both: BrnIdLb is the branch label as shown, and BrnId is that label as a number, or 0 when it is not one. SitIdLb and SitId are related in the same way. Accepts compares the numbers, so a label such as "12A" makes it look for branch 0, and the user sees no trace of that. The most useful thing the message can do is put the two side by side.

VarianceCriteria already carries the IsDebug flag, so I use it as the condition and need no new option. Adding the criteria to every empty run would also be possible, but it would change a text that ordinary users know and that tests probably compare exactly. With IsDebug off, the string passed to ShowReportInfo is still exactly "No records to print". With it on, the message begins with the same words, followed by a blank line and the criteria.

The list has one line each for dates, branch, client and site. I leave the zone out on purpose. Accepts tests only branch, client and site, and the key ranges are led by dates, so a chosen zone cannot be why both tables are empty here. Naming it would point the reader at a criterion that played no part in this result.

Each of the three choices has the same shape: an "all" flag, an id text, a name text and the number that is compared. One helper, choiceText, therefore formats all of them. When the flag is on it gives "Site: all" and ignores the rest, which matches Accepts skipping the test for that field. When the flag is off it gives the form's texts, then the field name and the number. If both texts are blank it writes "(blank)", so that the line does not look cut off before the comma.

Take a debug run from 01Jan2024 to 31Jan2024 with BrnIdLb "12A", BrnNameLb "Depot" and BrnId 0, client 42 named "Test Client", and all sites. If nothing matches, the present code shows "No records to print" and no more. The new code adds "Dates: 01Jan2024 to 31Jan2024, days 45292 to 45322", "Branch: 12A Depot, BrnId = 0", "Client: 42 Test Client, ClnId = 42" and "Site: all". The branch line explains the empty result at once. With IsDebug false, the same criteria give the same single sentence as today.

The dates need some care in formatting, because StartDate and EndDate are doubles counting days. QString::number prints six significant digits by default, and the open end of 31 Dec 9999 is day 2958465, which has seven digits and would come out in exponent form. I ask for twelve significant digits with the 'g' format, which prints that day in full. It would also show a fraction if a time of day ever slipped into a bound, and that is worth seeing in a debug message.

The client and site names are free text and could contain a percent sign followed by a digit. Chained single-argument arg calls could treat such a sequence as a placeholder. I pass all the strings of a line to one multi-argument arg call, which substitutes them in a single pass and leaves their content alone.

I also considered having the message say whether the dates or the record filter emptied the tables. That would mean switching the filter off, reading both tables again and restoring them, just to word a message. It would also make a failed selection touch table state that it leaves alone today. Listing the criteria only reads values already held in Criteria, so the tables are untouched and the return value is still false.

Two things in the surroundings still have to be checked. ShowReportInfo has to display line feeds as line breaks, which an information box normally does. It may also translate the text it receives, in which case the longer debug message would probably stay untranslated, which is acceptable for a diagnostic aid. In this file, the opening comment has to mention the debug message. Accepts needs a reminder that a new test there also needs its own line in the list, since nothing else ties the two together.

A test should pin down the ordinary case first: empty tables and IsDebug false give exactly "No records to print". With IsDebug true, it should check that the message starts with that sentence and contains a branch line with "BrnId = 0" for a label that is not a number. It should also check "Client: all" when AllClients is set, and 2958465 in full for an open end date. A debug run where just one table is empty should show no message, because that condition does not change.

@@ -3,7 +3,8 @@
  * site. SelectRecords sets date-led key ranges on BllDetl and PrlMast from Criteria and leaves
  * both tables on their first record. Accepts then narrows single records by branch, client and
  * site, reading only the fields AcceptsFields names. The two Build...Sort methods hand a table to
- * a temporary index and sort its records on client and site rank keys.
+ * a temporary index and sort its records on client and site rank keys. When a debug run finds no
+ * record, the message of SelectRecords also lists the criteria that were compared.
  */
 #include "programs/variance_report/variance_selection.h"
 
@@ -13,6 +14,10 @@
 #include "report_engine/report_program/report_messages.h"
 #include "report_engine/sorting/temp_db_index.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -26,12 +31,49 @@
     return table.fieldByName(QString::fromLatin1(name))->asInteger();
 }
 
+// Significant digits of a day number in the debug message: enough for 31 Dec 9999 (2958465) in
+// full, and for a time of day behind the point should a bound carry one.
+constexpr int kDayDigits = 12;
+
+// One choice of the debug message: "Site: all", or the texts of the form followed by the field
+// and the number Accepts compares it with, as in "Branch: 12A Depot, BrnId = 0".
+QString choiceText(const QString& label, bool all, const QString& idText, const QString& nameText,
+    const QString& fieldName, std::int32_t id)
+{
+    if (all)
+        return QStringLiteral("%1: all").arg(label);
+    QString shown = QStringLiteral("%1 %2").arg(idText, nameText).trimmed();
+    if (shown.isEmpty())
+        shown = QStringLiteral("(blank)");
+    return QStringLiteral("%1: %2, %3 = %4").arg(label, shown, fieldName, QString::number(id));
+}
+
+// The criteria that decide whether a record is selected, one per line: the dates of the key
+// ranges, then the choices in the order Accepts tests them. The zone is left out, as it plays no
+// part in the selection.
+QString selectionText(const VarianceCriteria& c)
+{
+    QStringList lines;
+    lines << QStringLiteral("Dates: %1 to %2, days %3 to %4")
+                 .arg(c.StartDateStr, c.EndDateStr,
+                     QString::number(c.StartDate, 'g', kDayDigits),
+                     QString::number(c.EndDate, 'g', kDayDigits));
+    lines << choiceText(QStringLiteral("Branch"), c.AllBranches, c.BrnIdLb, c.BrnNameLb,
+        QStringLiteral("BrnId"), c.BrnId);
+    lines << choiceText(QStringLiteral("Client"), c.AllClients, c.ClnIdLb, c.ClnNameLb,
+        QStringLiteral("ClnId"), c.ClnId);
+    lines << choiceText(QStringLiteral("Site"), c.AllSites, c.SitIdLb, c.NameLb,
+        QStringLiteral("SitId"), c.SitId);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 bool VarianceSelection::Accepts(const Table& record) const
 {
     // Each test applies only while its "all" flag is off, and the first mismatch rejects the
     // record, so a record of branch 3 under branch 2 is rejected before its client is read.
+    // A test added here also needs its line in selectionText, or a debug run would not name it.
     if (!Criteria.AllBranches && intField(record, "BrnId") != Criteria.BrnId)
         return false;
     if (!Criteria.AllClients && intField(record, "ClnId") != Criteria.ClnId)
@@ -74,7 +116,12 @@
     // Stops only when both tables are empty; one empty side still lets the run go on with the
     // other.
     if (billed.isEmpty() && paid.isEmpty()) {
-        ShowReportInfo(QStringLiteral("No records to print"));
+        QString message = QStringLiteral("No records to print");
+        // The form shows texts, the selection compares numbers: a debug run gets both, so that a
+        // label read as 0 can be told from a choice without records.
+        if (c.IsDebug)
+            message += QStringLiteral("\n\n") + selectionText(c);
+        ShowReportInfo(message);
         return false;
     }
     billed.first();
